The tests for Currency and TBcd cover text, rounding and sums well, but say little about getting integers out. Nothing checks the integer part of a negative amount, TBcd's whole-number check, its 64-bit limits, or the mantissa and precision it reports. Amounts also carry IDs, so an integer that is rounded, floored or wrapped would be a wrong ID without any error.

Please cover these conversions for both types, including amounts with a fraction, negative amounts and the values on each side of the limits. Where both types can hold a number, they should have to agree on it. The library itself should stay as it is.

Both types hold an exact decimal, and the opening comment of the tests describes two rules for them: ties go to the even digit, and a result that does not fit raises an exception. Taking an integer out follows neither rule completely. The integer part is cut toward zero, and the Try functions report failure through their return value. That difference is worth pinning down, because someone who knows only the opening comment could easily "correct" the code in the wrong direction.

The library documents this side clearly. Currency has Trunc, TryToInt64 and ToInt64Checked, and TBcd has a TryToInt64 with a wholeOnly argument that defaults to true. TBcd also offers FromMantissa, TryMantissa64 and Precision. The tests never call Trunc, either TryToInt64, or any of those three mantissa functions, so a regression in them would pass unnoticed.

The negative numbers concern me most. Cutting, flooring and rounding differ in ways that positive whole numbers do not reveal. For "-7.9999", cutting toward zero gives -7, while flooring and rounding both give -8. For "7.9999", cutting and flooring both give 7, and only rounding gives 8. I therefore need a fraction on both sides of zero, since one sign alone cannot separate the three behaviours.

Currency and TBcd answer the same question for the same numbers, so I want one table of texts, integer parts and whole flags, read by a test for each type. The alternative is a local table in each test, as the existing parse tests do. Here that would duplicate the expectations and let the two copies drift apart, whereas a shared table makes agreement between the types part of the check. The cost is that each text must fit the narrower type, which is Currency with its four decimal places.

The table has to distinguish places that are written from a real fraction. "7.0000" carries decimals in its text, but its value is 7, so it counts as whole for both types. This matters more for TBcd, which remembers its scale, because an implementation that looked only at the scale would refuse a perfectly good integer. At the other end, "-0.0001" has the integer part 0 and is not whole. Its sign disappears from the integer part, so I also check that the Currency value itself is still negative.

For Currency, the loop checks Trunc on each case and then TryToInt64. When the number is whole, ToInt64Checked has to return the same integer, and FromUnits has to turn that integer back into the original amount. When there is a fraction, ToInt64Checked has to raise EConvertError. The output variable starts at 1, which is not the integer part of any case, so a call that returns true without storing anything cannot pass by accident.

I do not check what the output holds after TryToInt64 returns false. The documentation makes no promise about it, and a test should not turn a detail of the implementation into a contract. The same applies to TryMantissa64, where I check only the return value on failure.

For TBcd, I call TryToInt64 twice on each case. With wholeOnly set to false it must succeed and give the integer part, and with the default it must return the whole flag from the table. Then come the limits of the 64-bit integer, which Currency amounts cannot reach. The texts "9223372036854775807" and "-9223372036854775808" are the highest and lowest values that fit, and one further on each side must be refused in both modes. These limits come from std::numeric_limits, because the lowest value cannot be written directly as a negated literal of that type. That is why the tests include the limits header themselves.

There is a finer case at that boundary. "9223372036854775807.9" is larger than the highest 64-bit integer, yet its integer part is exactly that integer. Since the documented condition is that the integer part fits, the call with wholeOnly set to false has to succeed. A range comparison on the full value before the cut would reject it. The mirrored text "-9223372036854775808.9" checks the same thing at the lower end.

The mantissa is a separate question from the integer part. FromMantissa(-12345, 2) should print as -123.45, report scale 2 and precision 5, and give -12345 back. "922337203685477580.8" shows the difference well: its integer part fits easily, but its mantissa is 9223372036854775808, one more than a 64-bit integer can hold. So TryMantissa64 has to return false while TryToInt64 with wholeOnly set to false returns 922337203685477580. I also check a scale of 18, and that scales of 19 and -1 raise EBcdException.

I keep the precision checks to numbers where the answer is unambiguous: five digits for -123.45, 1 for zero, and MaxDigits for a number made of 38 nines. The declaration speaks of significant digits of the mantissa, and a reader could argue about trailing zeros there. I prefer to leave a number such as 123.4500 out of the precision checks instead of settling that wording through a test.

The check on FromUnits covers only the upper side at present. It passes 922337203685478 and expects EOverflow, because the product with 10000 is 9223372036854780000. The negated argument gives -9223372036854780000, which lies below the lower limit of -9223372036854775808, so it must raise EOverflow as well. A check that compares only with the maximum would satisfy the present line and fail the new one.

The conversion between the two types connects these pieces. CurrToBcd is documented to give scale 4, so its mantissa should equal the ticks of the Currency. I check this at MinValue and MaxValue and convert both back. At present the out-of-range case for BcdToCurr is "1e20", which is far outside. I add one tick beyond each limit, "922337203685477.5808" and "-922337203685477.5809", because a mistake in the comparison would appear there and not at 1e20.

Finally, the existing checks on Rescaled and Normalized look at text and scale. "2.345" rescaled to two places prints as 2.34, and "2.500" normalized has scale 1. The new lines also expect the mantissas 234 and 25, and 2500 for "2.5" rescaled to three places. The canonical text drops trailing zeros, so it cannot show that last change. All the existing expectations stay, and the library needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * which holds up to 38 digits with a scale of its own. Text goes in through the parsers and comes
  * back in canonical form, without trailing zeros or a negative zero. Where digits are dropped,
  * both types round ties to the even digit. A result that does not fit raises an exception instead
- * of wrapping or saturating.
+ * of wrapping or saturating. Integers are taken out by other rules: the integer part is cut toward
+ * zero, and the Try functions return false for a value that does not fit and, where a whole number
+ * is asked for, for a fraction.
  */
 #include "rtl/Bcd.h"
 #include "rtl/Currency.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,32 @@
 {
     const char* text;
     const char* canonical;
+};
+
+// Text in, integer part out; whole = the value has no fraction.
+struct IntegerCase
+{
+    const char* text;
+    qint64 integerPart;
+    bool whole;
+};
+
+// Every text fits both types, and both have to give the same answer for it. The integer part is
+// cut toward zero: rounding would turn 7.9999 into 8, and flooring would turn -7.9999 into -8.
+const IntegerCase IntegerCases[] = {
+    {"0", 0, true},
+    {"42", 42, true},
+    {"-42", -42, true},
+    {"7.0000", 7, true},       // decimals written, but no fraction
+    {"-7.0000", -7, true},
+    {"7.9999", 7, false},
+    {"-7.9999", -7, false},
+    {"0.5", 0, false},
+    {"-0.0001", 0, false},
+    {"922337203685477", 922337203685477, true},
+    {"-922337203685477", -922337203685477, true},
+    {"922337203685477.5807", 922337203685477, false},
+    {"-922337203685477.5808", -922337203685477, false},
 };
 
 // The dot and the comma are both accepted as decimal separator, and blanks only around the number,
@@ -94,6 +123,27 @@
     EXPECT_THROW(Currency::FromDouble(std::nan("")), EOverflow);
 }
 
+TEST(CurrencyTest, IntegerPartAndWholeNumbers)
+{
+    for (const IntegerCase& c : IntegerCases) {
+        SCOPED_TRACE(c.text);
+        const Currency value = StrToCurr(c.text);
+        EXPECT_EQ(value.Trunc(), c.integerPart);
+
+        qint64 whole = 1;   // no case has this integer part
+        EXPECT_EQ(value.TryToInt64(whole), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(whole, c.integerPart);
+            EXPECT_EQ(value.ToInt64Checked(), c.integerPart);
+            EXPECT_EQ(Currency::FromUnits(c.integerPart), value);
+        } else {
+            EXPECT_THROW(value.ToInt64Checked(), EConvertError);
+        }
+    }
+    // The integer part 0 has lost the sign; the amount itself has not.
+    EXPECT_TRUE(StrToCurr("-0.0001").IsNegative());
+}
+
 TEST(CurrencyTest, ExactArithmeticAndOverflow)
 {
     // The sum is made on whole ticks, 1000 + 2000 = 3000, so it equals 0.3 exactly, which the same
@@ -112,6 +162,8 @@
     // One unit more than the largest whole amount: times 10000 it gives 9223372036854780000, above
     // the 64-bit limit of 9223372036854775807.
     EXPECT_THROW(Currency::FromUnits(922337203685478), EOverflow);
+    // The same below zero, where the limit is -9223372036854775808.
+    EXPECT_THROW(Currency::FromUnits(-922337203685478), EOverflow);
 
     // IDs passed as currency, up to the documented limit.
     EXPECT_EQ(Currency::FromUnits(922337203685477).ToInt64Checked(), 922337203685477);
@@ -152,6 +204,65 @@
     }
 }
 
+TEST(BcdTest, IntegerPartAndWholeNumbers)
+{
+    for (const IntegerCase& c : IntegerCases) {
+        SCOPED_TRACE(c.text);
+        const TBcd value = StrToBcd(c.text);
+        qint64 part = 1;   // no case has this integer part
+        EXPECT_TRUE(value.TryToInt64(part, false));
+        EXPECT_EQ(part, c.integerPart);
+
+        qint64 whole = 1;
+        EXPECT_EQ(value.TryToInt64(whole), c.whole);
+        if (c.whole)
+            EXPECT_EQ(whole, c.integerPart);
+    }
+
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    EXPECT_TRUE(StrToBcd("9223372036854775807").TryToInt64(value));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(StrToBcd("-9223372036854775808").TryToInt64(value));
+    EXPECT_EQ(value, lowest);
+    // It is the integer part that has to fit, so a fraction beyond the limit does no harm.
+    EXPECT_TRUE(StrToBcd("9223372036854775807.9").TryToInt64(value, false));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(StrToBcd("-9223372036854775808.9").TryToInt64(value, false));
+    EXPECT_EQ(value, lowest);
+    for (const char* tooWide : {"9223372036854775808", "-9223372036854775809", "1e20"}) {
+        SCOPED_TRACE(tooWide);
+        EXPECT_FALSE(StrToBcd(tooWide).TryToInt64(value));
+        EXPECT_FALSE(StrToBcd(tooWide).TryToInt64(value, false));
+    }
+}
+
+TEST(BcdTest, MantissaAndPrecision)
+{
+    const TBcd value = TBcd::FromMantissa(-12345, 2);
+    EXPECT_EQ(BcdToStr(value), "-123.45");
+    EXPECT_EQ(value.Scale(), 2);
+    EXPECT_EQ(value.Precision(), 5);
+    qint64 mantissa = 0;
+    EXPECT_TRUE(value.TryMantissa64(mantissa));
+    EXPECT_EQ(mantissa, -12345);
+
+    EXPECT_EQ(BcdToStr(TBcd::FromMantissa(1, 18)), "0.000000000000000001");
+    EXPECT_THROW(TBcd::FromMantissa(1, 19), EBcdException);
+    EXPECT_THROW(TBcd::FromMantissa(1, -1), EBcdException);
+
+    // The mantissa is 9223372036854775808, one too many for 64 bits, while the integer part fits.
+    const TBcd wide = StrToBcd("922337203685477580.8");
+    EXPECT_FALSE(wide.TryMantissa64(mantissa));
+    qint64 part = 0;
+    EXPECT_TRUE(wide.TryToInt64(part, false));
+    EXPECT_EQ(part, 922337203685477580);
+
+    EXPECT_EQ(TBcd().Precision(), 1);
+    EXPECT_EQ(StrToBcd("99999999999999999999999999999999999999").Precision(), TBcd::MaxDigits);
+}
+
 TEST(BcdTest, CurrencyConversionAndArithmetic)
 {
     EXPECT_EQ(BcdToStr(CurrToBcd(StrToCurr("-0.0001"))), "-0.0001");
@@ -163,6 +274,18 @@
     EXPECT_EQ(CurrToStr(BcdToCurr(StrToBcd("1.234651"))), "1.2347");
     // The number is valid as a TBcd; it is the narrower Currency range that refuses it.
     EXPECT_THROW(BcdToCurr(StrToBcd("1e20")), EBcdException);
+    // At scale 4 the mantissa is the tick count, up to both limits of Currency; one tick beyond
+    // either of them is refused.
+    for (const Currency limit : {Currency::MinValue(), Currency::MaxValue()}) {
+        const TBcd converted = CurrToBcd(limit);
+        EXPECT_EQ(converted.Scale(), 4);
+        qint64 ticks = 0;
+        EXPECT_TRUE(converted.TryMantissa64(ticks));
+        EXPECT_EQ(ticks, limit.Ticks());
+        EXPECT_EQ(BcdToCurr(converted), limit);
+    }
+    EXPECT_THROW(BcdToCurr(StrToBcd("922337203685477.5808")), EBcdException);
+    EXPECT_THROW(BcdToCurr(StrToBcd("-922337203685477.5809")), EBcdException);
     // The double nearest to 0.1 is slightly larger, and its full expansion cut at 18 places would
     // end in a 6. The conversion has to give the short decimal instead.
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
@@ -184,6 +307,14 @@
     EXPECT_THROW(max.Rescaled(1), EBcdException);
     EXPECT_EQ(BcdToStr(StrToBcd("2.345").Rescaled(2)), "2.34");
     EXPECT_EQ(StrToBcd("2.500").Normalized().Scale(), 1);
-}
-
-}
+    // The mantissa follows the scale, which the canonical text can't show for trailing zeros.
+    qint64 mantissa = 0;
+    EXPECT_TRUE(StrToBcd("2.345").Rescaled(2).TryMantissa64(mantissa));
+    EXPECT_EQ(mantissa, 234);
+    EXPECT_TRUE(StrToBcd("2.5").Rescaled(3).TryMantissa64(mantissa));
+    EXPECT_EQ(mantissa, 2500);
+    EXPECT_TRUE(StrToBcd("2.500").Normalized().TryMantissa64(mantissa));
+    EXPECT_EQ(mantissa, 25);
+}
+
+}
